The output tests spell out, at every check, how to read the shown text, the "invalid" state and the "negative" attribute from an output element. The same long expressions recur across the three tests, and the label of the comparison with node repeats its index arithmetic for each field it prints. This buries what each check expects, and a change in how a mark is read would have to be made in many places. Please simplify these checks so that each reads as its expectation. Every check, expected value and failure label must stay as it is.

An output has three things that these tests look at: the text it shows, whether it is in the `invalid` state, and whether it has the "negative" attribute. Today each check reads them from scratch. The text is `test_support::utf8(o->get_text())`, the state is `p.has(u"o", html::state::invalid)`, and the attribute is `o->attributes.has(html::attribute_id_of_cstr("negative"))`. The last of these is long enough that the actual expectation, such as `c.negative != 0`, sits at the far end of the line.

The comparison with node has a second kind of repetition. Its failure label computes `i / std::size(cases)` once and `i % std::size(cases)` three times, for the type, the value and the format. The first line also runs far to the right, because the label starts behind an already long `EXPECT_EQ`. A reader has to check that the three remainders are really the same expression before trusting the label.

I want three small functions in the anonymous namespace, one for each thing that is read: `shown_text`, `marked_invalid` and `marked_negative`. Each takes the element and returns a plain value, so the `EXPECT_` macros stay in the tests. The alternative is a single function that takes the expected text and both marks and does all the checking. I decide against it for two reasons. A failure would then be reported at a line inside that function and not at the step that went wrong. It would also force a claim about both marks at every step, while the currency test checks only the marks that matter at each one. After "-$3.00", for example, it checks `negative` and says nothing about `invalid`, and a refactoring should not quietly add or drop such claims.

The `invalid` check changes its route slightly. `p.has` finds the element by its id and then calls `has_state` on it, whereas `marked_invalid` calls `has_state` on the element the test already holds. The answer is the same because `o` comes from `p.at(u"o")`, and setting a value changes the output's state, attributes and content, not which element has that id. The text and attribute checks already rely on the held pointer, so all three now read from the same place.

For the label in the comparison with node, I name the locale and the case once, as `locale` and `c`, just before the check. Suppose `i` selects "de-DE" and a currency case with the value "1234.5" and an empty format. The present label is "de-DE currency 1234.5 " with a trailing space, and the new one streams the same pieces in the same order, so it is identical. The replacement of no-break spaces still applies to the output's text alone, and `theirs` is still compared as node printed it.

The currency test shows the effect best. When the `value` attribute becomes "x", the present lines expect the text "n/a" and the `invalid` state, and the new lines expect exactly the same through `shown_text(o)` and `marked_invalid(o)`. When it becomes "7", both versions expect "$7.00" with neither mark. The final check for "$8.00" takes the same form, so the text is read one way throughout that test.

In the table-driven test, `shown` stays a local string, because either its content or its size is checked, depending on whether the case gives a text. The marks are still compared with `c.invalid != 0` and `c.negative != 0`, and the attributes still label each failure. The line that puts the "negative" attribute on the element beforehand remains written out, since it sets the mark and does not read it.

No new test is needed, because the existing checks are themselves what must survive, and each one keeps its expected value. The one visible difference is in a failing run: the expression the test framework prints will be, for instance, `marked_negative(o)` where it used to be the full attribute lookup. That is shorter and says more directly what was being asked. Everything the functions call is already used by these tests or by the page helper, so no further include is required.

@@ -17,6 +17,20 @@
 namespace {
 
 using controls_test::controls_page;
+
+// What an output shows, read from the element itself: its text as UTF-8, and the two marks its
+// value can give it, the "invalid" state and the "negative" attribute.
+std::string shown_text(html::element* o) {
+  return test_support::utf8(o->get_text());
+}
+
+bool marked_invalid(html::element* o) {
+  return o->has_state(html::state::invalid);
+}
+
+bool marked_negative(html::element* o) {
+  return o->attributes.has(html::attribute_id_of_cstr("negative"));
+}
 
 // What node prints for one case, by the options of Intl that give the engine's forms: numbers
 // with the locale's two fraction digits, currency in the locale's own currency, dates short
@@ -86,9 +100,10 @@
     std::string digits = std::to_string(i);
     std::u16string id = u"o" + std::u16string(digits.begin(), digits.end());
     html::element* o = p.at(id.c_str());
-    EXPECT_EQ(std::regex_replace(test_support::utf8(o->get_text()), no_break_space, " "), theirs) << locales[i / std::size(cases)] << " " << cases[i % std::size(cases)].type
-                                           << " " << cases[i % std::size(cases)].value << " "
-                                           << cases[i % std::size(cases)].format;
+    const char* locale = locales[i / std::size(cases)];
+    const intl_case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(std::regex_replace(shown_text(o), no_break_space, " "), theirs)
+        << locale << " " << c.type << " " << c.value << " " << c.format;
   }
 }
 
@@ -135,11 +150,11 @@
     o->set_state(p.v(), html::state::invalid);
     o->set_attribute(html::attribute_id_of_cstr("negative"), tool::ustring(), p.v());
     ASSERT_TRUE(p.v()->set_element_value(o, c.value)) << c.attributes;
-    std::string shown = test_support::utf8(o->get_text());
+    std::string shown = shown_text(o);
     if (c.text) EXPECT_EQ(shown, c.text) << c.attributes;
     else EXPECT_GT(shown.size(), 300u) << c.attributes;
-    EXPECT_EQ(p.has(u"o", html::state::invalid), c.invalid != 0) << c.attributes;
-    EXPECT_EQ(o->attributes.has(html::attribute_id_of_cstr("negative")), c.negative != 0) << c.attributes;
+    EXPECT_EQ(marked_invalid(o), c.invalid != 0) << c.attributes;
+    EXPECT_EQ(marked_negative(o), c.negative != 0) << c.attributes;
     tool::value back;
     EXPECT_TRUE(p.v()->get_element_value(o, back));
     EXPECT_TRUE(back == c.value || (c.value.type() == tool::value::t_float && back.type() == tool::value::t_float))
@@ -151,22 +166,22 @@
   controls_page p("<output id=o type=currency lang=en-US novalue='n/a' value=-3><b>old</b> content</output>");
   html::element* o = p.at(u"o");
   ASSERT_EQ(o->children.length(), 1u);
-  EXPECT_EQ(test_support::utf8(o->get_text()), "-$3.00");
-  EXPECT_TRUE(o->attributes.has(html::attribute_id_of_cstr("negative")));
+  EXPECT_EQ(shown_text(o), "-$3.00");
+  EXPECT_TRUE(marked_negative(o));
   o->set_attribute(html::attribute::id_value, tool::ustring(u"x"), p.v());
-  EXPECT_EQ(test_support::utf8(o->get_text()), "n/a");
-  EXPECT_TRUE(p.has(u"o", html::state::invalid));
+  EXPECT_EQ(shown_text(o), "n/a");
+  EXPECT_TRUE(marked_invalid(o));
   o->set_attribute(html::attribute::id_value, tool::ustring(u"7"), p.v());
-  EXPECT_EQ(test_support::utf8(o->get_text()), "$7.00");
-  EXPECT_FALSE(p.has(u"o", html::state::invalid));
-  EXPECT_FALSE(o->attributes.has(html::attribute_id_of_cstr("negative")));
+  EXPECT_EQ(shown_text(o), "$7.00");
+  EXPECT_FALSE(marked_invalid(o));
+  EXPECT_FALSE(marked_negative(o));
   p.settle();
   html::node* kept = o->children[0].ptr();
   EXPECT_TRUE(p.v()->set_element_value(o, tool::value::make_int(7)));
   EXPECT_EQ(o->children[0].ptr(), kept);
   EXPECT_TRUE(p.v()->set_element_value(o, tool::value::make_int(8)));
   EXPECT_EQ(o->children[0].ptr(), kept) << "the one text node takes the new text";
-  EXPECT_EQ(test_support::utf8(o->get_text()), "$8.00");
+  EXPECT_EQ(shown_text(o), "$8.00");
 }
 
 }  // namespace
